When a pack manifest has several mistakes, the reader stops at the first one. Someone correcting it by hand fixes a field, runs the tool again, meets the next complaint, and repeats. Once the text parses as a JSON object, we want one error that lists the missing and invalid fields throughout the manifest, in the order they are checked, each naming the file, the position and the problem. A manifest with a single mistake should give the same message as today. A very long list may be cut short, provided the error says how many faults it leaves out.

Validation today goes through `fail`, which is `[[noreturn]]` and throws a `runtime_error` built from the path, the position and the problem. `member`, `integer` and `text` all call it, and so do the shape checks inside `parsePackManifest`. The first bad field therefore ends the whole check, and whatever is wrong further down stays unknown until the next run.

That matters because manifests are edited by people as well as written by the tools. The `kind` field exists for people reviewing a pack, and the generate, import, check and preview commands all read manifests back. Somebody who trims or renames entries by hand can easily break more than one field, and each broken field currently costs another run.

Take a manifest named `manifest.json` whose level 0 has an empty `picture` and one difference with `x` set to -1 and no `patch`. At present the only message is `manifest.json: level 0: "picture" must be a non-empty string`. After fixing that, the user learns about `x`, and after fixing `x`, learns that `patch` is missing. I want the first run to give three lines: the same picture line, then `manifest.json: level 0, difference 0: "x" must be a whole number from 0 to 65535`, then `manifest.json: level 0, difference 0: missing "patch"`.

The cause is that recording a fault and leaving the function are the same act. I separate them with a small `FaultList` class in the anonymous namespace. Its `add` stores one line in the form `fail` uses now, and its `throwIfAny` raises a single `runtime_error` at the end of `parsePackManifest`. The exception type stays the same, so code that catches `runtime_error` needs no change.

I considered catching the exception around each field and gathering the messages that way. It would leave the helpers alone, but it would need a try block at every call and would use exceptions for ordinary flow inside one function. Returning a list of problems to the caller is another option, but that would need a new declaration in the header, and a caller only needs the text. Keeping the collection private to this file is the smaller change.

Once the helpers no longer throw, they have to return something after a fault. `member` returns a pointer, which is null when the field is missing. `integer` returns 0 and `text` returns an empty string. Both values are safe because `throwIfAny` runs immediately before `return manifest`, so a manifest containing one of these fillers never reaches a caller. I state that in a comment, because a 0 that silently means "bad" would otherwise look alarming.

`levels` and `differences` share the same pair of checks: the field must be present, and it must be an array. I put both in a helper called `array`, which returns a reference to the field or, after recording a fault, to a static empty array. The loops over `levels` and `differences` can then stay as they are, since a bad list simply gives them no elements. Giving the loops a nullable pointer would add a branch in two places for no benefit.

Some faults make further checks under them meaningless. If a level is not an object, looking for `picture` in it would only produce a follow-on complaint that says nothing new, so I record `must be an object` and continue with the next level. A difference that is not an object is treated the same way. A wrong `credit` or `kind` is different: the fields beside it can still be judged, so checking goes on within the same object.

One fault still has to stop at once. If the document itself is not an object, there are no fields to look at, and a list of four missing members would hide the real mistake. That check throws directly with the text it produces today, `PATH: manifest: must be a JSON object`. Text that does not parse as JSON also fails before any field is examined, and I leave that alone.

The order of the lines should be predictable, and the present order of the checks already gives a sensible one. At the top level it is `name`, `pictureWidth`, `pictureHeight`, then `levels`. In a level it is `picture`, `credit`, then `differences`, and in a difference it is `kind` followed by `x`, `y`, `width`, `height` and `patch`. The braced list passed to `push_back` evaluates its elements left to right, so the last five keep that order. The comment there speaks of the first bad field, so it needs rewording.

Because the order is kept, the first line of a longer report is exactly the message a user gets today. With one fault there is no separator and no summary, so the whole text is identical. For several faults I repeat the path on every line instead of printing it once as a heading. Each line then makes sense alone, for example when someone searches the output for a level.

Length is the remaining concern. A script that drops `patch` from every difference could produce thousands of lines, and the fuzz target feeds `parsePackManifest` arbitrary text. I keep the first 20 faults and only count the rest. If 25 differences each lack a `patch` and all else is right, the message has 20 fault lines and then `manifest.json: faults not listed: 5`. With exactly 20 faults there is no such last line, because the comparison is strictly greater than. The wording with a trailing number also avoids a separate singular form.

Valid manifests must come out the same. `integer` keeps its range of 0 to 65535 and `text` still rejects an empty string. `credit` is still stored through `dump()`, and an absent `kind` still stays empty. With no faults, `throwIfAny` returns without doing anything. The comment at the top of the file says that checking ends at the first fault, which becomes false, so I rewrite it.

Tests should pin down the three-line example with its exact text and order, and a single-fault manifest whose message contains no newline. A manifest without `name` whose `levels` is an object is also useful: today it reports only `missing "name"`, and it should then report `"levels" must be an array` as well. Two more cases belong at the boundary, one with 20 faults and one with 21, where the latter ends with `faults not listed: 1`. Finally, a level that is a plain number followed by a level without a `picture` should give one line for each, which shows that checking moves on without follow-on complaints.

@@ -1,9 +1,9 @@
 /*
- * Reads, validates and writes the pack manifest JSON. parsePackManifest checks each field in turn
- * and, at the first fault, throws a runtime_error naming the file, the position (manifest, level
- * k, or level k with difference u) and the problem. readPackManifest only loads the file text for
- * it. manifestJson goes the other way, and ordered_json keeps keys in the order the code adds
- * them.
+ * Reads, validates and writes the pack manifest JSON. parsePackManifest checks each field in turn,
+ * collects the faults and throws them together as one runtime_error. Each fault has its own line
+ * naming the file, the position (manifest, level k, or level k with difference u) and the problem.
+ * readPackManifest only loads the file text for it. manifestJson goes the other way, and
+ * ordered_json keeps keys in the order the code adds them.
  */
 #include "tools/pack/pack_manifest.h"
 
@@ -18,42 +18,98 @@
 
 using json = nlohmann::ordered_json;
 
-// Every validation failure goes through here, giving messages of the form PATH: level 2,
-// difference 0: missing "x".
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& where,
-                       const std::string& problem) {
-    throw std::runtime_error(path.string() + ": " + where + ": " + problem);
-}
-
-const json& member(const json& object, const char* name, const std::filesystem::path& path,
-                   const std::string& where) {
+// Faults past this number are only counted, so a manifest that is wrong throughout still gives a
+// message of readable length.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the field faults of one manifest, as lines of the form PATH: level 2, difference 0:
+// missing "x".
+class FaultList {
+public:
+    explicit FaultList(const std::filesystem::path& path) : path_(path.string()) {}
+
+    void add(const std::string& where, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        if (count_ > 1) {
+            lines_ += '\n';
+        }
+        lines_ += path_ + ": " + where + ": " + problem;
+    }
+
+    // Throws the collected lines, in the order they were added, as one runtime_error.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListedFaults) {
+            throw std::runtime_error(lines_ + "\n" + path_ + ": faults not listed: " +
+                                     std::to_string(count_ - kMaxListedFaults));
+        }
+        throw std::runtime_error(lines_);
+    }
+
+private:
+    std::string path_;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
+// The helpers below record a fault and carry on with a filler value (null, 0 or empty). No filler
+// reaches a caller, because parsePackManifest throws before returning if there was any fault.
+const json* member(const json& object, const char* name, const std::string& where,
+                   FaultList& faults) {
     const auto found = object.find(name);
     if (found == object.end()) {
-        fail(path, where, std::string("missing \"") + name + "\"");
-    }
-    return *found;
+        faults.add(where, std::string("missing \"") + name + "\"");
+        return nullptr;
+    }
+    return &*found;
 }
 
 // Accepts only JSON integers from 0 to 65535, so 70000, -1 and 3.5 all fail, and the get<int>
 // below always fits.
-int integer(const json& object, const char* name, const std::filesystem::path& path,
-            const std::string& where) {
-    const json& value = member(object, name, path, where);
-    if (!value.is_number_integer() || value.get<long long>() < 0 ||
-        value.get<long long>() > 65535) {
-        fail(path, where, std::string("\"") + name + "\" must be a whole number from 0 to 65535");
-    }
-    return value.get<int>();
+int integer(const json& object, const char* name, const std::string& where, FaultList& faults) {
+    const json* value = member(object, name, where, faults);
+    if (value == nullptr) {
+        return 0;
+    }
+    if (!value->is_number_integer() || value->get<long long>() < 0 ||
+        value->get<long long>() > 65535) {
+        faults.add(where, std::string("\"") + name + "\" must be a whole number from 0 to 65535");
+        return 0;
+    }
+    return value->get<int>();
 }
 
 // An empty string is rejected just like a missing one.
-std::string text(const json& object, const char* name, const std::filesystem::path& path,
-                 const std::string& where) {
-    const json& value = member(object, name, path, where);
-    if (!value.is_string() || value.get<std::string>().empty()) {
-        fail(path, where, std::string("\"") + name + "\" must be a non-empty string");
-    }
-    return value.get<std::string>();
+std::string text(const json& object, const char* name, const std::string& where,
+                 FaultList& faults) {
+    const json* value = member(object, name, where, faults);
+    if (value == nullptr) {
+        return {};
+    }
+    if (!value->is_string() || value->get<std::string>().empty()) {
+        faults.add(where, std::string("\"") + name + "\" must be a non-empty string");
+        return {};
+    }
+    return value->get<std::string>();
+}
+
+const json& array(const json& object, const char* name, const std::string& where,
+                  FaultList& faults) {
+    static const json empty = json::array();
+    const json* value = member(object, name, where, faults);
+    if (value == nullptr) {
+        return empty;
+    }
+    if (!value->is_array()) {
+        faults.add(where, std::string("\"") + name + "\" must be an array");
+        return empty;
+    }
+    return *value;
 }
 
 }  // namespace
@@ -92,59 +148,61 @@
                                  ": holds a number too large to read: " + error.what());
     }
     if (!document.is_object()) {
-        fail(path, "manifest", "must be a JSON object");
-    }
+        // There are no fields to check, so this is thrown alone.
+        throw std::runtime_error(path.string() + ": manifest: must be a JSON object");
+    }
+    FaultList faults(path);
     PackManifest manifest;
-    manifest.name = text(document, "name", path, "manifest");
-    manifest.pictureWidth = integer(document, "pictureWidth", path, "manifest");
-    manifest.pictureHeight = integer(document, "pictureHeight", path, "manifest");
-    const json& levels = member(document, "levels", path, "manifest");
-    if (!levels.is_array()) {
-        fail(path, "manifest", "\"levels\" must be an array");
-    }
+    manifest.name = text(document, "name", "manifest", faults);
+    manifest.pictureWidth = integer(document, "pictureWidth", "manifest", faults);
+    manifest.pictureHeight = integer(document, "pictureHeight", "manifest", faults);
+    const json& levels = array(document, "levels", "manifest", faults);
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const std::string where = "level " + std::to_string(k);
         const json& level = levels[k];
         if (!level.is_object()) {
-            fail(path, where, "must be an object");
+            faults.add(where, "must be an object");
+            continue;
         }
         ManifestLevel entry;
-        entry.picture = text(level, "picture", path, where);
+        entry.picture = text(level, "picture", where, faults);
         // The credit is optional. Any object is accepted and kept as compact JSON text, so its
         // fields are not checked here.
         if (const auto credit = level.find("credit"); credit != level.end()) {
-            if (!credit->is_object()) {
-                fail(path, where, "\"credit\" must be an object");
-            }
-            entry.credit = credit->dump();
-        }
-        const json& differences = member(level, "differences", path, where);
-        if (!differences.is_array()) {
-            fail(path, where, "\"differences\" must be an array");
-        }
+            if (credit->is_object()) {
+                entry.credit = credit->dump();
+            } else {
+                faults.add(where, "\"credit\" must be an object");
+            }
+        }
+        const json& differences = array(level, "differences", where, faults);
         for (std::size_t u = 0; u < differences.size(); ++u) {
             const std::string at = where + ", difference " + std::to_string(u);
             const json& difference = differences[u];
             if (!difference.is_object()) {
-                fail(path, at, "must be an object");
+                faults.add(at, "must be an object");
+                continue;
             }
             std::string kind;
             // kind is optional and may be any string, including empty. It stays empty when absent.
             if (const auto found = difference.find("kind"); found != difference.end()) {
-                if (!found->is_string()) {
-                    fail(path, at, "\"kind\" must be a string");
+                if (found->is_string()) {
+                    kind = found->get<std::string>();
+                } else {
+                    faults.add(at, "\"kind\" must be a string");
                 }
-                kind = found->get<std::string>();
-            }
-            // A braced list evaluates its elements left to right, so the first bad field is
-            // reported in the order x, y, width, height, patch.
+            }
+            // A braced list evaluates its elements left to right, so bad fields are reported in
+            // the order x, y, width, height, patch.
             entry.differences.push_back(
-                {integer(difference, "x", path, at), integer(difference, "y", path, at),
-                 integer(difference, "width", path, at), integer(difference, "height", path, at),
-                 text(difference, "patch", path, at), std::move(kind)});
+                {integer(difference, "x", at, faults), integer(difference, "y", at, faults),
+                 integer(difference, "width", at, faults),
+                 integer(difference, "height", at, faults),
+                 text(difference, "patch", at, faults), std::move(kind)});
         }
         manifest.levels.push_back(std::move(entry));
     }
+    faults.throwIfAny();
     return manifest;
 }
 
